The edit command's operation tests compare only the printed summary and the size of the written file. An edit that crops the wrong corner, returns frames in the wrong order or gives a merged frame's time to the wrong neighbour still passes if the totals add up. We want the tests to check what the written file plays: how long screens stay for the single-option cases, and their pixels where the original determines them. Rotating and flipping should be checked by their effect on the picture, and operation order by which screens remain.

ReachTheirOperation runs the command, compares standard output with the Summary of the case, reloads the output and compares its width and height with the start of that Summary. Nothing in it looks at a pixel or at the time of a single frame. The command could therefore print the right line and write a file with the wrong content, and most of the rows would not notice.

The Crop row shows this well. It asks for `1,1,5,3` and expects `5x3, 4 frames, 0.47 s`. If the command took the 5×3 part at the top left corner instead, the output would still be 5×3 with four frames and 0.47 s, so the present assertions would pass. The same holds for AutoCrop, which has the same expected line.

Times have the same weakness, because the summary gives only their sum. For DropDuplicates, the screens should stay for 10, 30 and 7 hundredths, since the repeated screen's 10 joins the 20 of the screen before it. If those 10 went to the first screen, the times would be 20, 20 and 7. The sum is 47 either way, the command prints 0.47 s, and the present test accepts both.

The parts needed for a stronger check are already in use. The reversed-file test plays both files through `played::PlayedScreens` and compares them with `played::CompareTimelines`. That compositor is deliberately independent of the engine's renderer, so an error in the engine's own rendering cannot hide itself. I want the same comparison for the table of operations.

I prefer to describe the expected playback as data in each row. A `Step` names a frame of the test animation by its 1-based number and says how long its screen stays. Yoyo then reads as frames 1, 2, 3, 4, 3, 2 with times 10, 20, 10, 7, 10, 20, which add to the 77 hundredths its summary already states. Numbering from 1 matches the way `--frames 1-2` counts.

The alternative is a separate test per option, modelled on the reversed-file test. That would repeat the same save, run and load steps for each option and move the expected screens away from the command line they belong to. A callback per row that transforms the screens would work too, but it would put code where a short list of numbers is enough.

Cropping needs one more piece of information, namely which part of the original is visible. `Part` is a TRect for that, the whole 6×4 screen for operations that only choose or retime frames, and `Bounds(1, 1, 5, 3)` for the two crops. `ExpectedScreens` cuts each named screen to that rectangle. If `Part` is empty, the test compares times alone, which is right for resizing, because the blended pixels depend on a filter that this test should not prescribe.

The individual times follow from what the rows already state. Doubling the speed turns 10, 20 and 10 into 5, 10 and 5, and 7 into 3.5, which has to round to 4 for the total to be the expected 0.24 s. `--every 3` leaves two frames and the full 0.47 s, so the first screen stays for 40 hundredths and the fourth keeps its 7. The resize rows use the joined times, as the comment above them says that the optimiser merges the repeated screen into the one before.

Rotation and flipping are harder to state as a single expected picture. The rows give sizes and not a direction, and I do not want to write down an assumption about which way `--rotate 90` turns. Two successive edits avoid the question. A turn by 90 followed by one by 270 must restore the picture whichever way a turn goes, and two turns by 90 must give a half turn.

A half turn is easy to express: pixel (x, y) of a 6×4 screen moves to (5 - x, 3 - y), so the row-by-row pixel list is simply reversed. This case matters because a command that swapped rows and columns instead of turning would also restore the picture on its second run. It would pass the 90-then-270 case but fail the one with two equal turns.

Cancelling edits have a trap of their own: an option that does nothing also restores the picture. So the test also requires that the file after the first run differs from the input. For `--flip v` this is meaningful with this animation, because the red square in the last frame lies off centre both ways. I run the command twice on separate files, so the test does not depend on giving the same option twice on one command line.

The two existing order rows crop to the top two rows, and in the crop-first one the last frame's red square, at row 2, falls outside the result. How such a frame is stored is not what those rows are about, so they have no steps and keep their size check. Order gets a sharper check from `--frames 1-2` combined with `--reverse`. Selecting first leaves screens 2 and 1 for 0.30 s, while reversing first leaves screens 4 and 3 for 7 and 10 hundredths, so 0.17 s.

Failures should be easy to read and safe. The number of screens is asserted before the loop that indexes both lists, and the written size is asserted against `Part` before the pixels are compared, because `CompareTimelines` indexes both pixel lists by position. The loop names the screen whose time is wrong, and `CompareTimelines` names the first differing pixel.

Loading a file and listing its screens is now needed in several places, so it becomes one small helper, which the reversed-file test uses too. That test keeps its comparison and its expected order. All of this stays within the tests: the command's output, exit codes and options are untouched, and every summary and size check already in the table still applies.

@@ -1,9 +1,11 @@
-// flipvane-cli edit as a user runs it: each option reaches its operation, operations apply in
-// the order given, and wrong command lines change nothing.
+// flipvane-cli edit as a user runs it: each option reaches its operation and the written file
+// plays what was asked for, operations apply in the order given, and wrong command lines change
+// nothing.
 
 #include "CliProcess.h"
 
 #include "gif/GIFImage.h"
+#include "platform/Geometry.h"
 #include "tests/imaging/OptimizeFixtures.h"
 #include "tests/imaging/PlayedScreens.h"
 #include "tests/support/GifBytes.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,53 @@
                      Frame(1, 1, 1, 1, "1", 1, -1, 0), Frame(4, 2, 2, 2, "2222", 1, -1, 7)});
 }
 
+// The screens one pass of the file shows, each with its time.
+std::vector<played::Screen> ScreensOf(const std::string& path)
+{
+    TGIFImage image;
+    image.LoadFromFile(path);
+    return played::PlayedScreens(image, 1);
+}
+
+// One screen a written file must show: that of frame Number of Animation(), counted from 1 as
+// --frames does, and how long it stays.
+struct Step {
+    int Number;
+    int Hundredths;
+};
+
+// Animation() as it plays, and as it plays once the repeated screen has joined the one before.
+const std::vector<Step> Unchanged{{1, 10}, {2, 20}, {3, 10}, {4, 7}};
+const std::vector<Step> Joined{{1, 10}, {2, 30}, {4, 7}};
+const TRect WholeScreen = Bounds(0, 0, 6, 4);
+
+// The screens of Animation() that the steps name, cut to part, with the times of the steps.
+std::vector<played::Screen> ExpectedScreens(const std::vector<Step>& steps, const TRect& part)
+{
+    const std::unique_ptr<TGIFImage> original = Animation();
+    const std::vector<played::Screen> screens = played::PlayedScreens(*original, 1);
+    std::vector<played::Screen> expected;
+    for (const Step& step : steps) {
+        const std::vector<uint32_t>& whole = screens.at(static_cast<size_t>(step.Number - 1)).Pixels;
+        played::Screen screen;
+        screen.Hundredths = step.Hundredths;
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            const auto row = whole.begin() + y * original->Width();
+            screen.Pixels.insert(screen.Pixels.end(), row + part.Left, row + part.Right);
+        }
+        expected.push_back(std::move(screen));
+    }
+    return expected;
+}
+
 // One row of the parametrised suite: Name becomes the test's suffix, and Operations are appended
 // after IN and OUT.
 struct EditCase {
     std::string Name;
     QStringList Operations;
-    std::string Summary;  // what the command prints: size, frames, playing time
+    std::string Summary;        // what the command prints: size, frames, playing time
+    std::vector<Step> Steps{};  // what the written file plays; empty when the size is the point
+    TRect Part{};               // the part of the original seen; empty when pixels move or blend
 };
 
 // Google Test shows this in failure messages, so a failing case reads as its command line rather
@@ -71,6 +118,22 @@
     // before the first comma is "3x2", which is compared with the reloaded Width and Height.
     EXPECT_EQ(std::to_string(written.Width()) + "x" + std::to_string(written.Height()),
               GetParam().Summary.substr(0, GetParam().Summary.find(',')));
+
+    const std::vector<Step>& steps = GetParam().Steps;
+    if (steps.empty()) {
+        return;
+    }
+    const std::vector<played::Screen> shown = played::PlayedScreens(written, 1);
+    ASSERT_EQ(shown.size(), steps.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Hundredths, steps[i].Hundredths) << "screen " << i;
+    }
+    const TRect& part = GetParam().Part;
+    if (!part.IsEmpty()) {
+        ASSERT_EQ(written.Width(), part.Width());
+        ASSERT_EQ(written.Height(), part.Height());
+        EXPECT_EQ(played::CompareTimelines(ExpectedScreens(steps, part), shown, part.Width()), "");
+    }
 }
 
 // Worked cases: "3x" keeps the aspect, so 6×4 becomes 3×2; yoyo plays the two middle frames again,
@@ -80,19 +143,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, EditOperations,
     // Resizing ends with the optimiser, which merges the repeated screen into the one before.
-    ::testing::Values(EditCase{"ResizeWidth", {"--resize", "3x"}, "3x2, 3 frames, 0.47 s"},
-                      EditCase{"ResizeHeight", {"--resize", "x8"}, "12x8, 3 frames, 0.47 s"},
-                      EditCase{"Crop", {"--crop", "1,1,5,3"}, "5x3, 4 frames, 0.47 s"},
-                      EditCase{"AutoCrop", {"--autocrop"}, "5x3, 4 frames, 0.47 s"},
-                      EditCase{"Rotate", {"--rotate", "270"}, "4x6, 4 frames, 0.47 s"},
-                      EditCase{"Flip", {"--flip", "v"}, "6x4, 4 frames, 0.47 s"},
-                      EditCase{"Reverse", {"--reverse"}, "6x4, 4 frames, 0.47 s"},
-                      EditCase{"Yoyo", {"--yoyo"}, "6x4, 6 frames, 0.77 s"},
-                      EditCase{"Speed", {"--speed", "2"}, "6x4, 4 frames, 0.24 s"},
-                      EditCase{"Delay", {"--delay", "5"}, "6x4, 4 frames, 0.20 s"},
-                      EditCase{"Every", {"--every", "3"}, "6x4, 2 frames, 0.47 s"},
-                      EditCase{"DropDuplicates", {"--drop-duplicates"}, "6x4, 3 frames, 0.47 s"},
-                      EditCase{"Frames", {"--frames", "1-2"}, "6x4, 2 frames, 0.30 s"},
+    ::testing::Values(EditCase{"ResizeWidth", {"--resize", "3x"}, "3x2, 3 frames, 0.47 s", Joined},
+                      EditCase{"ResizeHeight", {"--resize", "x8"}, "12x8, 3 frames, 0.47 s", Joined},
+                      EditCase{"Crop", {"--crop", "1,1,5,3"}, "5x3, 4 frames, 0.47 s", Unchanged, Bounds(1, 1, 5, 3)},
+                      EditCase{"AutoCrop", {"--autocrop"}, "5x3, 4 frames, 0.47 s", Unchanged, Bounds(1, 1, 5, 3)},
+                      // Where turned and flipped pixels go is the matter of SuccessiveEdits.
+                      EditCase{"Rotate", {"--rotate", "270"}, "4x6, 4 frames, 0.47 s", Unchanged},
+                      EditCase{"Flip", {"--flip", "v"}, "6x4, 4 frames, 0.47 s", Unchanged},
+                      EditCase{"Reverse", {"--reverse"}, "6x4, 4 frames, 0.47 s",
+                               {{4, 7}, {3, 10}, {2, 20}, {1, 10}}, WholeScreen},
+                      EditCase{"Yoyo", {"--yoyo"}, "6x4, 6 frames, 0.77 s",
+                               {{1, 10}, {2, 20}, {3, 10}, {4, 7}, {3, 10}, {2, 20}}, WholeScreen},
+                      // Half of 7 hundredths is rounded up.
+                      EditCase{"Speed", {"--speed", "2"}, "6x4, 4 frames, 0.24 s",
+                               {{1, 5}, {2, 10}, {3, 5}, {4, 4}}, WholeScreen},
+                      EditCase{"Delay", {"--delay", "5"}, "6x4, 4 frames, 0.20 s",
+                               {{1, 5}, {2, 5}, {3, 5}, {4, 5}}, WholeScreen},
+                      // The first frame stays for the time of the two dropped after it as well.
+                      EditCase{"Every", {"--every", "3"}, "6x4, 2 frames, 0.47 s", {{1, 40}, {4, 7}}, WholeScreen},
+                      EditCase{"DropDuplicates", {"--drop-duplicates"}, "6x4, 3 frames, 0.47 s", Joined, WholeScreen},
+                      EditCase{"Frames", {"--frames", "1-2"}, "6x4, 2 frames, 0.30 s", {{1, 10}, {2, 20}}, WholeScreen},
+                      EditCase{"InOrderFramesFirst", {"--frames", "1-2", "--reverse"}, "6x4, 2 frames, 0.30 s",
+                               {{2, 20}, {1, 10}}, WholeScreen},
+                      EditCase{"InOrderReverseFirst", {"--reverse", "--frames", "1-2"}, "6x4, 2 frames, 0.17 s",
+                               {{4, 7}, {3, 10}}, WholeScreen},
                       EditCase{"InOrderCropFirst", {"--crop", "0,0,6,2", "--rotate", "90"}, "2x6, 4 frames, 0.47 s"},
                       EditCase{"InOrderRotateFirst", {"--rotate", "90", "--crop", "0,0,6,2"}, "4x2, 4 frames, 0.47 s"}),
     [](const auto& info) { return info.param.Name; });
@@ -109,11 +183,55 @@
     // must show.
     std::vector<played::Screen> screens = played::PlayedScreens(*original, 1);
     std::vector<played::Screen> expected(screens.rbegin(), screens.rend());
-    TGIFImage reversed;
-    reversed.LoadFromFile(dir.File("out.gif"));
     // An empty string means the two timelines agree.
-    EXPECT_EQ(played::CompareTimelines(expected, played::PlayedScreens(reversed, 1), 6), "");
-}
+    EXPECT_EQ(played::CompareTimelines(expected, ScreensOf(dir.File("out.gif")), 6), "");
+}
+
+// Two edits, the second made on the file the first wrote. What they show together is known
+// whichever way a single turn or flip goes.
+struct SuccessiveCase {
+    std::string Name;
+    QStringList First;
+    QStringList Second;
+    bool HalfTurn;  // together they make a half turn; otherwise the second undoes the first
+};
+
+void PrintTo(const SuccessiveCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class SuccessiveEdits : public ::testing::TestWithParam<SuccessiveCase> {};
+
+TEST_P(SuccessiveEdits, MakeAHalfTurnOrCancelOut)
+{
+    TempDir dir;
+    Animation()->SaveToFile(dir.File("in.gif"));
+
+    const CliRun first = Edit(QStringList{Q(dir.File("in.gif")), Q(dir.File("halfway.gif"))} + GetParam().First);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    const CliRun second = Edit(QStringList{Q(dir.File("halfway.gif")), Q(dir.File("out.gif"))} + GetParam().Second);
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+
+    std::vector<played::Screen> expected = ScreensOf(dir.File("in.gif"));
+    // Edits that do nothing would cancel out too, so the first alone must change the picture.
+    EXPECT_NE(played::CompareTimelines(expected, ScreensOf(dir.File("halfway.gif")), 6), "");
+    if (GetParam().HalfTurn) {
+        // Pixel (x, y) goes to (5 - x, 3 - y): the last pixel comes first.
+        for (played::Screen& screen : expected) {
+            std::reverse(screen.Pixels.begin(), screen.Pixels.end());
+        }
+    }
+    EXPECT_EQ(played::CompareTimelines(expected, ScreensOf(dir.File("out.gif")), 6), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnsAndFlips, SuccessiveEdits,
+    ::testing::Values(SuccessiveCase{"TurnAndBack", {"--rotate", "90"}, {"--rotate", "270"}, false},
+                      SuccessiveCase{"Turn90Twice", {"--rotate", "90"}, {"--rotate", "90"}, true},
+                      SuccessiveCase{"Turn270Twice", {"--rotate", "270"}, {"--rotate", "270"}, true},
+                      SuccessiveCase{"FlipTwice", {"--flip", "v"}, {"--flip", "v"}, false}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(EditCommand, PlayingTimeBeyondTheRangeOfAnIntIsPrinted)
 {
